The engine tests leave several of the user's choices unchecked. No test covers the record of transfers the user paused, although the refresh cycle must not start those again. The series folder is expected only to be refused or unset, so a build that ignored it would pass. The speed profile and the start delay are not checked after the user changes them. Cover the paused transfers, both as stored and as an engine records them, a usable series folder chosen while the engine exists, and those settings. Program behaviour stays as it is.

The engine obeys several choices that belong to the user, and these tests pin only some of them. The opening comment names labels, scheduled starts, rescued hashes, the daemon's state, the stopping record and the RPC credentials. Transfers the user paused are missing from that list, although DownloadEngine has loadPausedByUser and savePausedByUser beside the functions for rescued hashes. Losing that record matters, because the refresh cycle relies on it to leave a paused transfer alone.

The series folder has a subtler gap. The destination check for MediaKind::series expects the Downloads folder, and the settings test ends with EXPECT_FALSE(settings.seriesFolder()). Both expectations describe a series folder that is not used. If defaultDestination returned Downloads for series in every case, or if DownloadEngineSettings::following left seriesFolder at its default, these two lines would still pass.

Take the settings test as an example. Today the films path is set to sandbox.path("Films") and read back, while the series path is never set, so the expected answer is no value. A forgotten binding also gives no value, and the test cannot tell the two apart. With the new lines, setSeriesFolderPath receives sandbox.path("Séries") and settings.seriesFolder() must return that same path. A forgotten binding would now fail. I keep the existing EXPECT_FALSE and put the new steps after it, so the unset case stays checked, and I read the films folder once more to show that the second path does not disturb the first.

For the paused transfers I start with the static functions. An empty sandbox must load as an empty set. I then save "aaa" as rescued and "bbb" and "ccc" as paused, and expect each loader to return its own set. The two pairs of functions have the same shape, a QSet<QString> in and out, so the likeliest slip is that one record is written over the other. Saving only { "ccc" } afterwards must load as { "ccc" }, which shows that a save replaces the earlier set, just as the rescued hashes already behave in the test above it.

I considered writing raw JSON for the paused record, as the neighbouring tests do, because that also pins the stored form. That needs the file's name and layout, and the declarations of the load and save functions give neither. Guessing them would make a test that fails for the wrong reason or passes by accident. The round trip is therefore the honest check here, and the opening comment says that paused transfers are checked that way alone.

The static functions say nothing about what an engine does when the user acts, so a second test calls setPausedByUser on one. After pausing "aaa" and "bbb", pausedByUser() must hold both hashes. After resuming "aaa", and also resuming "ccc", which was never paused, it must hold only "bbb". The "ccc" call covers the edge where there is nothing to forget. I check the engine's own set there and not the file, since setPausedByUser is documented as recording the choice but not as having written it by the time it returns. It probably does save at once, but I do not want an expectation that rests on an inference. The fresh-engine test also gains an empty pausedByUser() next to its empty rescuedHashes().

For the destination I add a separate test instead of bending the existing one, whose series folder is deliberately refused. The new test gives the engine a seriesFolder function that returns a local optional captured by reference. While the optional is empty, the series destination is QDir::homePath() + "/Downloads". Once it holds a folder that the test has created, the same engine must answer with that folder. The settings are documented as read each time the engine needs them, so an engine that copied the value when it was built would fail here. The films destination must still be Downloads at that point, which catches a mix-up between the two kinds. The optional is declared before the engine, so the reference stays valid for the engine's whole life.

The speed profile needs a little care, because I do not want the test to depend on its fallback value. Setting it to true alone would prove nothing if true were already the fallback. The loop therefore sets true and then false, and compares settings.maxSpeedProfile() with each. A function stuck on either value fails one of the two passes. The start delay is set to 15 and must read back as 15, whereas the default function of DownloadEngineSettings returns 0, so a missing binding shows up there as well.

I leave the clearing rule out of the settings checks. Its value is a ClearingRule::Settings built from several preferences, and checking it properly means pinning how they combine, which probably belongs with tests of that rule. The port tests are out too, because they are not a user setting.

Apart from the new expectations, only the opening comment changes. It has to name paused transfers, and its remark that the last two tests need no stored JSON becomes three with the new destination test. Every existing expectation stays as it stands, no new header is needed, and each new test declares its TestSandbox first, as that comment requires.

@@ -1,9 +1,10 @@
 /*
  * Pins what the engine and its daemon setup keep on disk: labels, scheduled starts, rescued
- * hashes, the daemon's state, the stopping record and the RPC credentials. Most tests write raw
- * JSON where the code expects it, call a static load or save function, then read the file back, so
- * that the stored form is checked as well as the round trip. The last two need no stored JSON:
- * they check the destination folder and the settings, which are read through functions. A
+ * hashes, paused transfers, the daemon's state, the stopping record and the RPC credentials.
+ * Most tests write raw JSON where the code expects it, call a static load or save function, then
+ * read the file back, so that the stored form is checked as well as the round trip. Paused
+ * transfers are checked by the round trip alone. The last three need no stored JSON: they check
+ * the destination folder and the settings, which are read through functions. A
  * TestSandbox is declared first in each test, so it is destroyed after everything that works
  * inside it.
  */
@@ -69,6 +70,7 @@
     EXPECT_TRUE(engine.labels().isEmpty());
     EXPECT_TRUE(engine.scheduledStarts().isEmpty());
     EXPECT_TRUE(engine.rescuedHashes().isEmpty());
+    EXPECT_TRUE(engine.pausedByUser().isEmpty());
     EXPECT_DOUBLE_EQ(engine.seedRatioLimit(), 2.0);
     EXPECT_EQ(engine.activePort(), 0);
     EXPECT_FALSE(engine.isRunning());
@@ -149,6 +151,37 @@
     DownloadEngine::saveRescued({ "ccc" });
     EXPECT_DOUBLE_EQ(readEngineObject(supportFile("download-starts.json")).value("aaa").toDouble(), 787320000.5);
     EXPECT_EQ(DownloadEngine::loadRescued(), QSet<QString>({ "ccc" }));
+}
+
+// Both records are sets of hashes behind functions of the same shape: neither may be written over
+// the other.
+TEST(EngineFiles, PausedTransfersAreKeptApartFromRescuedOnes)
+{
+    TestSandbox sandbox;
+    EXPECT_TRUE(DownloadEngine::loadPausedByUser().isEmpty());
+
+    DownloadEngine::saveRescued({ "aaa" });
+    DownloadEngine::savePausedByUser({ "bbb", "ccc" });
+    EXPECT_EQ(DownloadEngine::loadPausedByUser(), QSet<QString>({ "bbb", "ccc" }));
+    EXPECT_EQ(DownloadEngine::loadRescued(), QSet<QString>({ "aaa" }));
+
+    DownloadEngine::savePausedByUser({ "ccc" }); // replaces the earlier set
+    EXPECT_EQ(DownloadEngine::loadPausedByUser(), QSet<QString>({ "ccc" }));
+}
+
+TEST(EngineFiles, APauseIsRecordedUntilTheUserResumesTheTransfer)
+{
+    TestSandbox sandbox;
+    TestClock clock;
+    DownloadEngine engine({}, clock);
+
+    engine.setPausedByUser("aaa", true);
+    engine.setPausedByUser("bbb", true);
+    EXPECT_EQ(engine.pausedByUser(), QSet<QString>({ "aaa", "bbb" }));
+
+    engine.setPausedByUser("aaa", false);
+    engine.setPausedByUser("ccc", false); // never paused: nothing to forget
+    EXPECT_EQ(engine.pausedByUser(), QSet<QString>({ "bbb" }));
 }
 
 TEST(EngineFiles, StateIsPrivateAndClearedOnlyWhenItsDaemonIsGone)
@@ -263,6 +296,24 @@
     }
 }
 
+// The engine asks for the folder each time, so a choice made after it was built counts at once.
+TEST(DownloadEngineDestination, FollowsASeriesFolderChosenLaterForSeriesAlone)
+{
+    TestSandbox sandbox;
+    TestClock clock;
+    const QString series = sandbox.path("Séries");
+    QDir().mkpath(series);
+    std::optional<QString> chosen;
+    DownloadEngineSettings settings;
+    settings.seriesFolder = [&chosen] { return chosen; };
+    DownloadEngine engine(settings, clock);
+    EXPECT_EQ(engine.defaultDestination(MediaKind::series), QDir::homePath() + "/Downloads");
+
+    chosen = series;
+    EXPECT_EQ(engine.defaultDestination(MediaKind::series), series);
+    EXPECT_EQ(engine.defaultDestination(MediaKind::movie), QDir::homePath() + "/Downloads");
+}
+
 TEST(DownloadEngineSettings, FollowTheUsersSettingsAsTheyChange)
 {
     TestSandbox sandbox;
@@ -282,4 +333,15 @@
     EXPECT_EQ(settings.peerPort(), 80);
     EXPECT_EQ(settings.moviesFolder(), std::optional<QString>(sandbox.path("Films")));
     EXPECT_FALSE(settings.seriesFolder());
-}
+
+    appSettings.setSeriesFolderPath(sandbox.path("Séries"));
+    EXPECT_EQ(settings.seriesFolder(), std::optional<QString>(sandbox.path("Séries")));
+    EXPECT_EQ(settings.moviesFolder(), std::optional<QString>(sandbox.path("Films")));
+    appSettings.setDownloadStartDelay(15);
+    EXPECT_EQ(settings.downloadStartDelay(), 15);
+    // Both values are set, so that the check does not depend on the fallback.
+    for (const bool fast : { true, false }) {
+        appSettings.setMaxSpeedProfile(fast);
+        EXPECT_EQ(settings.maxSpeedProfile(), fast);
+    }
+}
